The Hyprland stand-in in the end-to-end test always reports `at-translated-set-2-keyboard` as the main keyboard in its `j/devices` answer, even after another keyboard has been switched alone. Real Hyprland makes that other keyboard its main one. A program that starts afterwards and picks its keyboard by name or by place in the list therefore passes unnoticed. The stand-in should report the keyboard last switched alone as the main one, in `j/devices` and in later layout switches. The test should also check that a start, and `--detect`, follow that keyboard's layout.

The comment above `switchKeyboard` says that Hyprland makes a keyboard switched alone its main one, but the stand-in carries out only half of that. `switchKeyboard` stores the new layout in `keymap_` and sends the event with the right keyboard name. The JSON in `answer`, however, has `"main": true` fixed on `at-translated-set-2-keyboard` and puts `keymap_` there. The layout moves, but the identity of the main keyboard does not.

Take `switchKeyboard("qemu-virtio-keyboard", "German")` as an example. At present `j/devices` then says that `qemu-virtio-keyboard` is not main and has German, while `at-translated-set-2-keyboard` is main and also has German. A program that takes the last entry, or looks for that one name, gets German and appears correct. With the main keyboard tracked, `qemu-virtio-keyboard` is main with German, and `at-translated-set-2-keyboard` is not main and has English (US). Now only the `main` flag leads to the right entry, because the last entry gives English.

The smallest state that expresses this is one more string, `main_`, next to `keymap_`. It starts as `at-translated-set-2-keyboard`, so a stand-in that has seen no single-keyboard switch reports the same main keyboard as today. `keymap_` keeps its meaning as the main keyboard's layout. A small function, `keymapOf`, returns `keymap_` for the main keyboard and otherwise the fixed layouts the file already uses: German for `qemu-virtio-keyboard` and English (US) for the other two.

I also consider a list that stores a layout for each keyboard. It would let a keyboard keep a switched layout after it stops being main, which `keymapOf` does not do: such a keyboard goes back to its fixed layout. The new check does not need that memory, since it only needs the former main keyboard to differ from the new one. The list would replace `keymap_` and need a lookup for each switch, so I prefer the single extra string.

`switchLayout` has to follow as well, or the event socket and `j/devices` would contradict each other. It currently gives the new description to `at-translated-set-2-keyboard` in every case. If `qemu-virtio-keyboard` is main and the layout becomes Russian, the present event lines say Russian for the first and German for the second. With `keymapOf` they say English (US) and Russian. While `at-translated-set-2-keyboard` is main, the text stays exactly as it is: Russian, German, English (US), in the same order. The comment that the main keyboard's line is not last needs an exception, because the power button's line is last and that keyboard could be made main too.

In `answer`, the three entries keep their order and their fields, and only the line breaks between them go, which JSON ignores. A short lambda builds each entry, so the flag and the layout both come from the same name. One edge remains: if `switchKeyboard` gets a name that is not among the three, no entry is marked as main. A test that wants a fourth keyboard would have to add it to the list first.

The new check belongs at the end of the test, after the program on `next` has quit. With no program listening, a later start cannot have learned the main keyboard from an event, so it probably has to read it from `j/devices`. I switch `qemu-virtio-keyboard` to German there, then run `--detect` and a normal start. The first should print a line that begins with `de` and a tab, and the second should request a `Tarnwick-de-` theme. For `--detect` I compare only the first field, because I have not confirmed the German short label that follows it.

The index taken after the switch keeps older requests out of the theme check. `switchKeyboard` may still send to connections whose peer has gone, but it passes `MSG_NOSIGNAL`, so that is harmless. The last run ends with SIGTERM like the one before it, and I also expect its final request to be `/setcursor DMZ-White 32`, so that a start on another main keyboard still gives the user's theme back.

@@ -84,10 +84,11 @@
         // the new layout for the main keyboard.
         keymap_ = description;
         // As Hyprland tells `switchxkblayout all next`: a line per keyboard,
-        // each with a layout of its own, the main keyboard's not last.
-        std::string line = "activewindow>>designer,Qt Designer\nactivelayout>>at-translated-set-2-keyboard," +
-                           description + "\nactivelayout>>qemu-virtio-keyboard,German\n"
-                           "activelayout>>power-button,English (US)\n";
+        // each with a layout of its own, the main keyboard's not last unless
+        // that is the power button.
+        std::string line = "activewindow>>designer,Qt Designer\n";
+        for (std::string name : {"at-translated-set-2-keyboard", "qemu-virtio-keyboard", "power-button"})
+            line += "activelayout>>" + name + "," + keymapOf(name) + "\n";
         // Some listened once and left.
         for (int fd : eventClients_)
             send(fd, line.data(), line.size(), MSG_NOSIGNAL);
@@ -97,8 +98,8 @@
     void switchKeyboard(const std::string& keyboard, const std::string& description)
     {
         std::lock_guard lock(mutex_);
-        // Sets the layout that j/devices reports as the main keyboard's, whichever keyboard is
-        // named here.
+        // From here on j/devices reports this keyboard as the main one, with this layout.
+        main_ = keyboard;
         keymap_ = description;
         std::string line = "activelayout>>" + keyboard + "," + description + "\n";
         for (int fd : eventClients_)
@@ -125,6 +126,15 @@
         }
     }
 
+    // The main keyboard has the layout in keymap_, any other one a fixed layout. Called under the
+    // lock.
+    std::string keymapOf(const std::string& keyboard) const
+    {
+        if (keyboard == main_)
+            return keymap_;
+        return keyboard == "qemu-virtio-keyboard" ? "German" : "English (US)";
+    }
+
     // Waits up to 1 s, reads at most 512 bytes in one read and records the text, which is empty if
     // nothing arrived. Only the exact text j/devices gets the keyboard JSON, with the main
     // keyboard's active_keymap taken from keymap_; anything else gets ok, and the connection is
@@ -136,10 +146,13 @@
         ssize_t got = poll(&request, 1, 1000) == 1 ? read(fd, buffer, sizeof buffer) : 0;
         std::string text(buffer, got > 0 ? std::size_t(got) : 0);
         received_.push_back(text);
-        std::string keyboards = R"json({"keyboards": [
-            {"name": "power-button", "main": false, "active_keymap": "English (US)"},
-            {"name": "qemu-virtio-keyboard", "main": false, "active_keymap": "German"},
-            {"name": "at-translated-set-2-keyboard", "main": true, "active_keymap": ")json" + keymap_ + "\"}]}";
+        auto entry = [this](const std::string& name) {
+            return R"({"name": ")" + name + R"(", "main": )" + (name == main_ ? "true" : "false") +
+                   R"(, "active_keymap": ")" + keymapOf(name) + R"("})";
+        };
+        std::string keyboards = R"({"keyboards": [)" + entry("power-button") + ", " +
+                                entry("qemu-virtio-keyboard") + ", " +
+                                entry("at-translated-set-2-keyboard") + "]}";
         std::string reply = text == "j/devices" ? keyboards : "ok";
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(fd);
@@ -149,6 +162,8 @@
     // Accepted event connections stay open, and in this list, until destruction, even after their
     // peer has gone.
     std::vector<int> eventClients_;
+    // The keyboard last switched alone, and its layout.
+    std::string main_ = "at-translated-set-2-keyboard";
     std::string keymap_ = "English (US)";
     std::vector<std::string> received_;
     std::mutex mutex_;
@@ -245,4 +260,17 @@
     EXPECT_EQ(hyprland.requests().size(), killed);
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(10), 0) << program->standardError();
+
+    // Switched while no program listens, so a start has to find the main keyboard in j/devices,
+    // where the at-translated one is still listed last, with English.
+    next.switchKeyboard("qemu-virtio-keyboard", "German");
+    before = next.requests().size();
+    detect = launch("next", {"--detect"});
+    detect->wait(10);
+    EXPECT_TRUE(detect->standardOutput().starts_with("de\t")) << detect->standardOutput();
+    program = launch("next");
+    ASSERT_TRUE(next.received("/setcursor Tarnwick-de-", " 32", before)) << tarnwick.log();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(10), 0) << program->standardError();
+    EXPECT_EQ(next.requests().back(), "/setcursor DMZ-White 32");
 }
